The add window tests spell out the same steps again and again. Each time a test presses the add button, it writes the click and the reading of the message box as separate statements, often with another one before them to enter the number and address. Choosing a date likewise repeats one list look-up three times, differing only in the offset. The actual cases, meaning which input gets which message, are hard to pick out. Please remove this repetition so that each case reads as input and expected message, while every current check stays in place with the same values.

Most of the adds in these tests have the same shape. A statement enters the number and address with Fill, a second one clicks BitBtn1 on add(), and a third compares boxes_.LastText() with the expected text. Only the two strings passed to Fill and the expected message differ between those cases. The click and the read are identical every time, so a reader has to skip over them to find what a case is about.

The refusal cases show this best. The numbers " 12345 " and "" are each followed by the same click and the same comparison with the message about the number's length. The pair of cases for a taken address and a taken number then repeats the pattern. That makes twelve statements for four cases, and the facts that matter are in eight of them.

I want the click and the read to be one step that yields the message. A fixture member named AnswerToAdd clicks the button and returns boxes_.LastText(). An overload that takes the number and the address calls Fill first and then the plain form. The plain form is needed because some tests do more between filling and clicking: the date cases call ChooseDate in between, and the repeated add in the storing test clicks again without entering anything new.

The other obvious design is a helper that holds the EXPECT_EQ itself and takes the expected text. I decide against it. A failure would then be reported at the helper's line, and the test would need SCOPED_TRACE to show which case broke. When the helper returns a QString, the comparison stays in the test body, so the reported line is the failing case. Since EXPECT_EQ prints the expression it was given, the output also carries the number and address in question.

Take the case with number "111111" and address "free.com". Today the test calls Fill with both, clicks BitBtn1, and compares boxes_.LastText() with "此网站编号已经存在". With the overload, AnswerToAdd("111111", "free.com") performs the same Fill, the same click and the same read, and its result is compared with the same text. EXPECT_EQ evaluates each argument once, so putting the click inside the macro does not press the button twice.

LastText returns the text of the most recent box recorded by the scripted boxes, and an empty QString before any box has been shown. AnswerToAdd keeps exactly that meaning, and its comment says that it returns the last box shown by then. I do not add a new condition on the number of boxes: this task is about repetition, and such a condition would be a different check. The flag comparisons that follow some of the adds still read boxes_.shown.back() and see the same box as before.

The test with the concurrent import needs more care. There the click comes first, then commit.join(), and only then the read of LastText. The new form stores the result of AnswerToAdd in a local, joins the thread, and compares afterwards. The text is therefore read before the join instead of after it. This makes no difference, because the other thread only sleeps for 300 milliseconds and commits its transaction, and the scripted box is recorded during the click. I keep the comparison after the join so that the thread is finished before anything is judged.

ChooseDate has its own repetition. It finds three combo boxes by name with the same expression, using first_list, first_list + 1 and first_list + 2, and sets y, m and d on them. A loop over the three parts with a running list number needs that look-up only once. The signature stays as it is, so the date cases keep their calls.

For ChooseDate(7, "2012", "1", "1"), the present lines set ComboBox7 to "2012", ComboBox8 to "1" and ComboBox9 to "1". In the loop the counter starts at 7 and goes up by one after each look-up, so the same three boxes receive the same three texts in the same order. The counter is incremented inside the argument to arg, which is evaluated once per pass, and the temporary behind qPrintable lives until the end of the full expression, as it does now.

Two lines of the date cases deserve attention, because it is tempting to fold them as well. The purchase date is first set to 2011-1-2 and refused, and is then set to 2011-1-1, where the comment says that equal dates pass, before the domain date is moved to 2012. These settings build on one another and on the number and address entered earlier. I therefore leave the ChooseDate calls where they are and use the plain AnswerToAdd() after them, so the order in which the form is filled stays visible.

The test on the server register uses the same fixture members through its base class, so its single add can take the two-argument form too. Its flag check and its count of stored records stay as they are. The case where only the number is required also fits: "555555" with an empty address succeeds, and "666666" with an empty address is refused because that address already exists. Each becomes one line.

No new test is needed, since the program's behaviour is not touched and the existing checks cover both helpers. What has to hold is that each message is still compared with the same expected text after the same inputs, and that the record counts and box flags are still checked. No include has to change: QString, QComboBox and the fixture's Click and Find are already in use here. I still have to run the whole test file, including the server variant where a test server is configured.

@@ -54,9 +54,19 @@
     // Sets three consecutive lists as year, month and day. In these tests, ComboBox1 starts the
     // site's purchase date, ComboBox4 the site's expiry and ComboBox7 the domain's purchase date.
     void ChooseDate(int first_list, const QString& y, const QString& m, const QString& d) {
-        Find<QComboBox>(add(), qPrintable(QString("ComboBox%1").arg(first_list)))->setCurrentText(y);
-        Find<QComboBox>(add(), qPrintable(QString("ComboBox%1").arg(first_list + 1)))->setCurrentText(m);
-        Find<QComboBox>(add(), qPrintable(QString("ComboBox%1").arg(first_list + 2)))->setCurrentText(d);
+        int list = first_list;
+        for (const QString& part : {y, m, d})
+            Find<QComboBox>(add(), qPrintable(QString("ComboBox%1").arg(list++)))->setCurrentText(part);
+    }
+    // Clicks the add button and returns the text of the last box shown by then. The second form
+    // enters the number and the address first.
+    QString AnswerToAdd() {
+        Click(add(), "BitBtn1");
+        return boxes_.LastText();
+    }
+    QString AnswerToAdd(const QString& number, const QString& address) {
+        Fill(number, address);
+        return AnswerToAdd();
     }
     std::string Column(const std::string& column, const std::string& number) {
         data::TDataModule1 module;
@@ -90,33 +100,23 @@
 TEST_F(AddWindow, RefusalsComeInTheirOrderAndStoreNothing) {
     // The number is trimmed before its length is checked: " 12345 " is seven characters but only
     // five digits, so it is refused like an empty number.
-    Fill(" 12345 ", "a.com");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "网站编号不能为空,并且位数不能小于6位");
-    Fill("", "a.com");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "网站编号不能为空,并且位数不能小于6位");
+    EXPECT_EQ(AnswerToAdd(" 12345 ", "a.com"), "网站编号不能为空,并且位数不能小于6位");
+    EXPECT_EQ(AnswerToAdd("", "a.com"), "网站编号不能为空,并且位数不能小于6位");
 
     InsertRecord(test::SampleRecord("111111", "taken.com"));
     // The address is trimmed before the look-up, so " taken.com " hits the stored "taken.com". A
     // free address with a taken number is refused for the number.
-    Fill("222222", " taken.com ");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "此网站地址已经存在");
-    Fill("111111", "free.com");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "此网站编号已经存在");
+    EXPECT_EQ(AnswerToAdd("222222", " taken.com "), "此网站地址已经存在");
+    EXPECT_EQ(AnswerToAdd("111111", "free.com"), "此网站编号已经存在");
 
     Fill("333333", "free.com");
     // The site's expiry starts on 2011-1-1, so a purchase on 2011-1-2 is refused. The same date on
     // both passes, and the check then moves on to the domain dates.
     ChooseDate(1, "2011", "1", "2");  // purchase after expiry 2011-1-1
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "网站到期时间不能小网站申请日期");
+    EXPECT_EQ(AnswerToAdd(), "网站到期时间不能小网站申请日期");
     ChooseDate(1, "2011", "1", "1");  // equal dates pass
     ChooseDate(7, "2012", "1", "1");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "域名到期时间不能小域名申请日期");
+    EXPECT_EQ(AnswerToAdd(), "域名到期时间不能小域名申请日期");
     // Every refusal is an error box, and only the record inserted by the test itself is stored.
     for (const auto& box : boxes_.shown) EXPECT_EQ(box.flags, kErrorBox);
     EXPECT_EQ(Records(), 1);
@@ -139,10 +139,9 @@
         std::this_thread::sleep_for(milliseconds(300));
         import.ADOConnection1.CommitTransaction();
     });
-    Fill("888888", "same.com");
-    Click(add(), "BitBtn1");
+    const QString answer = AnswerToAdd("888888", "same.com");
     commit.join();
-    EXPECT_EQ(boxes_.LastText(), "此网站地址已经存在");
+    EXPECT_EQ(answer, "此网站地址已经存在");
     EXPECT_EQ(Records(), 1);
 }
 
@@ -151,8 +150,7 @@
     // it, the window reports a failed add, and nothing is stored.
     Fill("444444", "feb.com");
     ChooseDate(4, "2011", "2", "31");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "数据添加失败");
+    EXPECT_EQ(AnswerToAdd(), "数据添加失败");
     EXPECT_EQ(Records(), 0);
 }
 
@@ -167,8 +165,7 @@
     Type(add(), "Edit21", " MySQL ");
     Find<QPlainTextEdit>(add(), "Memo1")->setPlainText("  第一行\n第二行  ");
     ChooseDate(1, "2010", "12", "1");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "数据库添加成功");
+    EXPECT_EQ(AnswerToAdd(), "数据库添加成功");
     EXPECT_EQ(boxes_.shown.back().flags, kWarningBox);
 
     const std::string number = "20101231120000";
@@ -184,20 +181,15 @@
     EXPECT_EQ(OpenedAccount("web_user", "shop.example.com", "另一个"), "<refused>");
 
     // The fields keep their values: a second add stops at the address.
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "此网站地址已经存在");
+    EXPECT_EQ(AnswerToAdd(), "此网站地址已经存在");
     EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(AddWindow, OnlyTheNumberIsRequired) {
     // The number alone is enough for an add. A second record with an empty address is then
     // refused, because the empty address already exists.
-    Fill("555555", "");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "数据库添加成功");
-    Fill("666666", "");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "此网站地址已经存在");
+    EXPECT_EQ(AnswerToAdd("555555", ""), "数据库添加成功");
+    EXPECT_EQ(AnswerToAdd("666666", ""), "此网站地址已经存在");
 }
 
 TEST_F(AddWindow, TheNumberFieldTakesTypedDigitsAndFillsItselfWithTheTime) {
@@ -295,9 +287,7 @@
              "IF NEW.web_id <> 'other1' THEN INSERT INTO t_webinfo(web_id, web_address) "
              "VALUES ('other1', upper(NEW.web_address)); END IF; RETURN NEW; END $$; "
              "CREATE TRIGGER other_operator BEFORE INSERT ON t_webinfo FOR EACH ROW EXECUTE FUNCTION other_operator()");
-    Fill("555555", "race.com");
-    Click(add(), "BitBtn1");
-    EXPECT_EQ(boxes_.LastText(), "此网站地址已经存在");
+    EXPECT_EQ(AnswerToAdd("555555", "race.com"), "此网站地址已经存在");
     EXPECT_EQ(boxes_.shown.back().flags, kErrorBox);
     // The stand-in for the other operator went with the refused statement; nothing of ours is stored.
     EXPECT_EQ(Records(), 0);
